The tests for frames stored as native bytes in fragments cover one arrangement only: two fragments per frame, split in the middle. That fixture also pads an odd first half, which puts a stray byte inside the stream, so it suits only streams whose half is even. Please cover frames held in one fragment and in more than two, and frames that compress well. Also check that a deflated frame that is corrupt, cut or too short gives no picture and the right reason, while the other frames of the same file still decode. Add the boundary sizes to the decoder's fault cases.

`EncapsulatedFile` takes each frame's bytes, deflates them if asked, and writes the stream as two fragments cut at `stream.size() / 2`. A basic offset table names each frame's first fragment. The test that compares these files with the native file therefore sees a single arrangement, in which every frame has exactly two fragments.

The fixture also has a fault of its own. Inside the loop over the two halves, any part of odd length gets a zero byte appended, because fragment values must have even length. At the end of a stream this is harmless padding. At the end of the first half it inserts a byte into the middle of the stream, and no decoder that joins fragments can tell that byte from data.

Two example sizes show the difference. A stream of 485 bytes gives `half` = 242, so the first part stays as it is, and only the second part, 243 bytes, is padded to 244. A stream of 86 bytes gives `half` = 43, so the first part is padded to 44 and a stray zero sits at byte 43 of the joined stream. The first file is sound, while the second is broken by the fixture rather than by the program.

The current layouts probably get away with this because `Pattern` fills frames with bytes that hardly repeat. For such data zlib most likely falls back to stored blocks, which add a few bytes to the frame and leave the half even for these sizes. That also means that the whole-file comparison probably never sends a stream with Huffman codes and back references through the fragment path.

I want compressible frames in the table, and the split has to be correct before I can add them. The new rule takes `stream.size() / pieces / 2 * 2` as the length of every fragment but the last, and gives the last one whatever remains. The length of each earlier fragment is even by construction, so padding can only land after the final byte of the stream. The 86-byte stream now becomes 42 and 44 bytes, with no padding at all, and the 485-byte stream still splits into 242 and 243 plus a padding byte.

With the number of fragments as a parameter, the 485-byte stream in three pieces gives 160, 160 and 165 bytes, the last padded to 166. The rule needs at least two bytes per piece, otherwise the step would be zero and the early fragments empty. I make that an `EXPECT_GE` in the fixture, so that a layout that is too small fails there instead of quietly testing something else.

For compressible content I add `Smooth`, which writes runs of 16 equal bytes whose value depends on the run and on the frame number. A run of 16 bytes takes roughly a literal and a back reference, far less than 16 bytes. The helper checks that its own deflated size is under half of the frame. A stored block is always longer than its data, so this check proves that the stream is really coded. The streams also stay well above the ten bytes that five fragments need, since the smallest `Smooth` frame in the table is 384 bytes, or 24 runs.

I put the arrangements into a table of syntax, deflated or not, and fragments per frame, and let the existing loop walk it. The alternative is a separate test just for splitting, but it would repeat the comparison of samples, thumbnails and images against the native file. With the table, every layout meets every arrangement and the existing checks stay untouched. The two-fragment entries remain for both syntaxes, so the old coverage is kept.

The second gap is a faulty frame inside a file. The fault cases call the decode functions directly with one stream, so they say nothing about what a `FrameDecoder` makes of a file in which one frame is bad and the others are good. That matters to anyone viewing a multi-frame image, because one damaged frame should cost one picture, and the reason should reach the caller.

To build such a file, a test needs control over the streams before they are written. I therefore separate making the streams, in `FrameStreams`, from writing them. `EncapsulatedFile` then receives a vector of streams and no longer knows whether they are deflated. A flag such as "damage frame k" on the fixture would also work, but it would put the kinds of damage into the writer, and each new kind would need another flag.

The new test replaces one of three streams in turn, at the first, middle and last position. A first byte with block type 3 should give `CodecRefused`, a stream cut near its half `StreamEndsEarly`, and a complete stream of only 100 bytes `DimensionsDiffer`. I cut at `size() / 4 * 2`, which is even, so the cut itself causes no padding; for a stream of 261 bytes that is byte 130. I compare only the reason codes here, since the direct cases already pin the sentences.

For the faulty frame, the test expects the code from both `GetFrameSamples` and `FrameStatus`, and neither an image nor a thumbnail. For the other two, it expects the original samples and a thumbnail equal to the native file's. The thumbnails come from `MakeThumbnails`, which works on several threads and documents that entry i belongs to frame i and may be none. That makes it a good place to catch a failure that shifts or drops its neighbours.

Last, the direct fault cases jump from 100 or 200 bytes to 256 and more, which leaves the edge itself untested. A deflate stream of 255 bytes should be refused with "ends after 255 bytes", and 255 uncompressed bytes should be refused with "end at byte 255 of its 256 bytes". Exactly 256 uncompressed bytes should be accepted. I also add the same frame deflated at level 0, so that a stored block is named as a case rather than reached by accident.

Nothing outside the tests changes. The only callers of the fixture's old signature that need care are within this test code, and the comparison loop is the one I adapt. The comment above the comparison test mentions a split over two fragments, so it has to describe the wider set of arrangements instead.

@@ -61,6 +61,15 @@
     return b;
 }
 
+// Bytes of one frame in runs of 16 equal ones: they deflate to coded blocks
+// (a stored block would be longer than the frame).
+Bytes Smooth(int k, const Layout& l) {
+    Bytes b(Pattern(k, l).size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i / 16 * 9 + k * 40);
+    EXPECT_LT(Deflate(b).size(), b.size() / 2);
+    return b;
+}
+
 Bytes PixelElements(testdicom::Writer& w, const Layout& l) {
     testdicom::StudyElements(w);
     w.us(0x0028, 0x0002, l.samples);
@@ -89,20 +98,29 @@
     return w.bytes();
 }
 
-// Each frame in two fragments (its stream split in the middle), a basic
-// offset table naming each frame's first.
-Bytes EncapsulatedFile(const Layout& l, const char* syntax, bool deflated) {
+// The stream of each frame: its native bytes, as they are or deflated.
+std::vector<Bytes> FrameStreams(const Layout& l, bool deflated) {
+    std::vector<Bytes> streams;
+    for (int k = 0; k < l.frames; ++k) streams.push_back(deflated ? Deflate(l.frame(k, l)) : l.frame(k, l));
+    return streams;
+}
+
+// Each frame's stream in `pieces` fragments, a basic offset table naming each
+// frame's first. A stream is cut at even bytes, so that only its last
+// fragment may need a padding byte.
+Bytes EncapsulatedFile(const Layout& l, const char* syntax, const std::vector<Bytes>& streams, unsigned pieces) {
     testdicom::Writer w = testdicom::Part10(syntax);
     PixelElements(w, l);
     std::vector<Bytes> fragments;
     std::vector<uint32_t> offsets;
     uint32_t at = 0;
-    for (int k = 0; k < l.frames; ++k) {
-        Bytes stream = l.frame(k, l);
-        if (deflated) stream = Deflate(stream);
+    for (const Bytes& stream : streams) {
+        EXPECT_GE(stream.size(), std::size_t(2) * pieces);
         offsets.push_back(at);
-        const std::size_t half = stream.size() / 2;
-        for (Bytes part : {Bytes(stream.begin(), stream.begin() + half), Bytes(stream.begin() + half, stream.end())}) {
+        const std::size_t step = stream.size() / pieces / 2 * 2;
+        for (unsigned i = 0; i < pieces; ++i) {
+            const auto first = stream.begin() + i * step;
+            Bytes part(first, i + 1 == pieces ? stream.end() : first + step);
             if (part.size() % 2) part.push_back(0);
             at += 8 + uint32_t(part.size());
             fragments.push_back(part);
@@ -133,7 +151,8 @@
 
 // Fragments that hold a frame's native bytes, as they are or deflated, give
 // the native frame's samples and the native file's pictures, in every
-// layout; a frame split over two fragments included.
+// layout, whether a frame has one fragment or several and whether or not its
+// bytes deflate well.
 TEST(NativeFragments, DecodeToWhatTheNativeFileGives) {
     const Layout layouts[] = {
         {"8-bit grey, 3 frames", "MONOCHROME2", 1, 8, 8, false, 0, 24, 20, 3, Pattern},
@@ -143,6 +162,20 @@
         {"1-bit MONOCHROME1, 2 frames", "MONOCHROME1", 1, 1, 1, false, 0, 16, 32, 2, Pattern},
         {"32-bit unsigned grey", "MONOCHROME2", 1, 32, 32, false, 0, 12, 12, 2, Pattern},
         {"16-bit RGB", "RGB", 3, 16, 16, false, 0, 8, 8, 1, Pattern},
+        {"8-bit grey, smooth", "MONOCHROME2", 1, 8, 8, false, 0, 24, 20, 3, Smooth},
+        {"16-bit RGB, smooth", "RGB", 3, 16, 16, false, 0, 8, 8, 2, Smooth},
+        {"1-bit grey, smooth", "MONOCHROME2", 1, 1, 1, false, 0, 64, 64, 2, Smooth},
+    };
+    struct Packing {
+        const char* syntax;
+        bool deflated;
+        unsigned pieces;  // fragments a frame
+    };
+    const Packing packings[] = {
+        {kEncapsulatedUncompressed, false, 1}, {kEncapsulatedUncompressed, false, 2},
+        {kEncapsulatedUncompressed, false, 5}, {kDeflatedFrames, true, 1},
+        {kDeflatedFrames, true, 2},            {kDeflatedFrames, true, 3},
+        {kDeflatedFrames, true, 5},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -150,9 +183,9 @@
         CDicomFile native;
         ASSERT_TRUE(native.LoadMemory(nativeBytes.data(), nativeBytes.size()));
         quillon::FrameDecoder nativeFrames(native);
-        for (const auto& [syntax, deflated] : {std::pair{kEncapsulatedUncompressed, false}, {kDeflatedFrames, true}}) {
-            SCOPED_TRACE(syntax);
-            const Bytes bytes = EncapsulatedFile(l, syntax, deflated);
+        for (const auto& [syntax, deflated, pieces] : packings) {
+            SCOPED_TRACE(std::string(syntax) + ", fragments a frame: " + std::to_string(pieces));
+            const Bytes bytes = EncapsulatedFile(l, syntax, FrameStreams(l, deflated), pieces);
             CDicomFile file;
             ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
             EXPECT_FALSE(file.IsUncompressed());
@@ -166,6 +199,62 @@
                 ASSERT_NE(thumbnail, nullptr) << frames.FrameStatus(k).Text();
                 EXPECT_EQ(Block(thumbnail.get()), Block(nativeFrames.GetFrameThumbnail(k).get()));
                 EXPECT_EQ(Block(frames.GetFrameImage(k).get()), Block(nativeFrames.GetFrameImage(k).get()));
+            }
+        }
+    }
+}
+
+// A frame whose stream does not give it has no picture and says why; the
+// other frames of the file keep theirs, wherever the faulty one stands.
+TEST(NativeFragments, AFaultyFrameLeavesTheOthers) {
+    const Layout l{"", "MONOCHROME2", 1, 8, 8, false, 0, 16, 16, 3, Pattern};
+    const std::vector<Bytes> good = FrameStreams(l, true);
+    Bytes corrupt = good[1];
+    corrupt[0] |= 0x06;  // block type 3, which does not exist
+    // Cut at an even byte: no padding follows the cut.
+    const Bytes cut(good[1].begin(), good[1].begin() + good[1].size() / 4 * 2);
+    const Bytes whole = l.frame(1, l);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"corrupt", corrupt, Reason::CodecRefused},
+        {"cut", cut, Reason::StreamEndsEarly},
+        {"too short", Deflate(Bytes(whole.begin(), whole.begin() + 100)), Reason::DimensionsDiffer},
+    };
+    const Bytes nativeBytes = NativeFile(l);
+    CDicomFile native;
+    ASSERT_TRUE(native.LoadMemory(nativeBytes.data(), nativeBytes.size()));
+    quillon::FrameDecoder nativeFrames(native);
+    for (const Case& c : cases) {
+        for (int faulty = 0; faulty < l.frames; ++faulty) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(faulty + 1));
+            std::vector<Bytes> streams = good;
+            streams[std::size_t(faulty)] = c.stream;
+            const Bytes bytes = EncapsulatedFile(l, kDeflatedFrames, streams, 2);
+            CDicomFile file;
+            ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
+            quillon::FrameDecoder frames(file);
+            const auto thumbnails = frames.MakeThumbnails(std::size_t(l.frames));
+            ASSERT_EQ(thumbnails.size(), std::size_t(l.frames));
+            for (int k = 0; k < l.frames; ++k) {
+                SCOPED_TRACE(k);
+                const auto& thumbnail = thumbnails[std::size_t(k)];
+                std::vector<uint8_t> samples;
+                const quillon::Status status = frames.GetFrameSamples(std::size_t(k), samples);
+                if (k == faulty) {
+                    EXPECT_EQ(status.Code(), c.reason) << status.Text();
+                    EXPECT_EQ(frames.FrameStatus(std::size_t(k)).Code(), c.reason);
+                    EXPECT_EQ(frames.GetFrameImage(std::size_t(k)), nullptr);
+                    EXPECT_EQ(thumbnail, nullptr);
+                    continue;
+                }
+                EXPECT_TRUE(status.Ok()) << status.Text();
+                EXPECT_EQ(samples, l.frame(k, l));
+                ASSERT_NE(thumbnail, nullptr);
+                EXPECT_EQ(Block(thumbnail.get()), Block(nativeFrames.GetFrameThumbnail(std::size_t(k)).get()));
             }
         }
     }
@@ -212,6 +301,12 @@
          Reason::StreamEndsEarly, "The frame's fragments end at byte 200 of its 256 bytes.", {}},
         {"uncompressed fragment with its padding byte", DecodeEncapsulatedNativeFrame, Bytes(258, 4), Reason::None, "",
          Bytes(256, 4)},
+        {"whole stream in a stored block", DecodeDeflatedFrame, Deflate(frame, 0), Reason::None, "", frame},
+        {"a stream one byte short of the frame", DecodeDeflatedFrame, Deflate(Bytes(255, 1)), Reason::DimensionsDiffer,
+         "The deflate stream ends after 255 bytes; the frame the file describes has 256.", {}},
+        {"uncompressed fragment one byte short", DecodeEncapsulatedNativeFrame, Bytes(255, 3), Reason::StreamEndsEarly,
+         "The frame's fragments end at byte 255 of its 256 bytes.", {}},
+        {"uncompressed fragment of the frame's size", DecodeEncapsulatedNativeFrame, frame, Reason::None, "", frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
